The code that reads a library's file name and builds the mismatch messages is harder to maintain than its job requires. The growth limit is given as 65536, although the largest buffer tried is 131072. The name is collected in a scratch buffer and then copied. The version message spells out its module, type and version layout twice, and the build message is glued together from small fragments. Please rework this so that the limit reads as what it is and each layout is written once. File names, message texts and the order of system calls must stay exactly as they are.

The part that reads a module's file name starts with a `std::vector<char>` of `kFirstNameBuffer` characters, 256, and asks `GetModuleFileNameA` to fill it. If the reported length is below the buffer size, the name is complete. Otherwise the buffer doubles and the call is repeated. That logic is right, but the stopping rule is awkward: `kLastGrowableBuffer` is 65536, and its comment has to explain that the last size tried is really 131072. Anyone who wants to know or change the limit has to work through the comparison and the doubling first.

The two message builders have a different problem. `VersionMessage` describes two sides of a mismatch, and both sides have the same layout: a module line, a label with a type name, and a version. That layout is written out twice, so a later change to one half can easily miss the other. `BuildConfigurationMessage` has the opposite trouble. It appends "Release", " module ", a module line, a newline, " uses ", "Debug", " module " and another module line one after another, and the reader has to assemble the sentence mentally.

For the limit, I want a constant that holds the largest size itself, `kLargestNameBuffer` at 131072, and a `for` loop over `size` that begins at 256, doubles, and continues while `size` is at most that constant. Keeping the old constant and only improving its comment would leave the indirect rule in place. With the loop header carrying the whole sequence, the start, the growth and the end can be read in one line. The give-up case then becomes the plain `return {}` after the loop.

I also want to read straight into a `std::string`. The string is resized to `size` before each call, and its `data()` is passed as the buffer. The port writes at most `size - 1` characters and a NUL, so everything stays within the string's own characters. Once the name fits, resizing to `length` cuts off the NUL and the unused rest, which makes the separate vector and the final copy unnecessary. The cost is that the returned string may keep its larger capacity. Inside a message that string is a short-lived temporary, so I accept this.

A 300-character name shows that the results agree. Today the first call gets a 256-character buffer and reports 256, which is not below 256. Since 256 is not above 65536, the buffer grows to 512, the second call reports 300, and 300 characters are copied out. In the new loop, `size` is 256 and then 512, the same two calls report 256 and 300, and the string is resized to 300. The caller gets the same 300 characters after the same two calls.

The upper end needs the same care, because an off-by-one there would change the limit. Take a name of 200000 characters. Today the buffer of 65536 is too small but is not greater than `kLastGrowableBuffer`, so it doubles to 131072. That buffer is also filled, 131072 is greater than 65536, and the result is empty. In the new loop 131072 still satisfies `size <= kLargestNameBuffer`, so that attempt is made, and the next value, 262144, ends the loop with an empty result. Both versions try ten sizes, and 262144 is far from overflowing a `std::uint32_t`.

The error handling inside the loop keeps its order. A length below the buffer size with a status other than `kErrorSuccess` or `kErrorInsufficientBuffer` still gives an empty string, while a full buffer still leads to another attempt without a look at the status. Testing the status first would look tidier, but it could turn a retry into a failure when a backend reports some other code along with a full buffer. This rework is not the place to change that.

For the version message I choose a small local helper, `VersionSide`, which takes the address, the label, the type and the version. It ends without a newline, because the implementation side is the end of the message and has none today. `VersionMessage` therefore puts the newline between the two sides itself. For an expected version of 2 and a reported version of 3, the interface side still ends in "Version: 2", a newline follows, and the implementation side ends in "Version: 3". `typeid(object)` stays in `VersionMessage`, where `object` is a reference to the polymorphic object, so the most derived class is still the one named.

The build message gets a matching helper, `BuildSide`, which yields the configuration word, " module " and the module line. `ModuleLine` already ends in a newline, so the joining text "\n uses " keeps the blank line between the sides and the leading space before "uses". Both look odd, but the tests compare this message as a whole, so they have to survive. In both builders this library's lines are appended before `GetModuleAddress` is called for the other side, which keeps the order of the module queries as it is now.

Nothing in the signatures changes, so the throwing functions and other callers need no adjustment. The existing exact comparisons of both messages are the best guard for the text. For the loop, a fake modules port should pin the boundaries: 255 characters fit the first buffer, 256 need the second, 131071 are still returned, and 131072 give an empty string. It is also worth recording the sizes passed to the port, so that the sequence from 256 to 131072 is fixed as well as the results.

@@ -7,7 +7,7 @@
  */
 #include "frame/version_check.h"
 
-#include <vector>
+#include <string>
 
 #include "frame/type_name.h"
 #include "platform/backends.h"
@@ -15,15 +15,31 @@
 namespace vtx::ifc {
 namespace {
 
+// The buffer for a file name starts at the first size and doubles until the name fits. A name that
+// does not fit the largest size either is given up.
 constexpr std::uint32_t kFirstNameBuffer = 256;
-// A buffer larger than this that is still too small gives up: the last size tried is 131072.
-constexpr std::uint32_t kLastGrowableBuffer = 65536;
+constexpr std::uint32_t kLargestNameBuffer = 131072;
 
 constexpr char kWrongVersionTitle[] = "Wrong interface version implemented.\n";
 constexpr char kBuildMismatchTitle[] = "Debug - Release Mismatch.\n";
 
 // An address inside this library, for "this library's own name".
 const char this_library_anchor = 0;
+
+// One side of a version mismatch: the library, the type under its label and the version. It ends
+// without a newline, since the second side ends the message.
+std::string VersionSide(const void* address, const char* label, const std::type_info& type, std::int32_t version) {
+  std::string side = ModuleLine(address);
+  side += label;
+  side += ": " + RttiTypeName(type);
+  side += "\nVersion: " + std::to_string(version);
+  return side;
+}
+
+// One side of a build mismatch: the configuration and the library, with the newline of ModuleLine.
+std::string BuildSide(const char* configuration, const void* address) {
+  return std::string(configuration) + " module " + ModuleLine(address);
+}
 
 }  // namespace
 
@@ -36,21 +52,21 @@
   modules.GetModuleHandleExW(
       platform::kGetModuleHandleExFlagFromAddress | platform::kGetModuleHandleExFlagUnchangedRefcount, address, module);
 
-  std::vector<char> buffer(kFirstNameBuffer);
-  for (;;) {
+  std::string name;
+  for (std::uint32_t size = kFirstNameBuffer; size <= kLargestNameBuffer; size *= 2) {
+    name.resize(size);
     std::uint32_t length = 0;
-    const platform::Status status =
-        modules.GetModuleFileNameA(module, buffer.data(), static_cast<std::uint32_t>(buffer.size()), length);
+    const platform::Status status = modules.GetModuleFileNameA(module, name.data(), size, length);
     // A name that does not fit fills the buffer, so only a length below its size proves the name
     // complete. A 300-character name reports 256 in the first buffer, which doubles to 512, and
     // then reports 300.
-    if (length < buffer.size()) {
+    if (length < size) {
       if (status != platform::kErrorSuccess && status != platform::kErrorInsufficientBuffer) return {};
-      return std::string(buffer.data(), length);
+      name.resize(length);
+      return name;
     }
-    if (buffer.size() > kLastGrowableBuffer) return {};
-    buffer.resize(buffer.size() * 2);
   }
+  return {};
 }
 
 std::string ModuleLine(const void* address) { return "Module: " + ModuleFileName(address) + "\n"; }
@@ -58,27 +74,19 @@
 std::string VersionMessage(const InterfaceBase& object, const std::type_info& interface_type, std::int32_t expected,
                            std::int32_t reported) {
   std::string message = kWrongVersionTitle;
-  message += ModuleLine(nullptr);
-  message += "Interface: " + RttiTypeName(interface_type);
-  message += "\nVersion: " + std::to_string(expected) + "\n";
-  message += ModuleLine(object.GetModuleAddress());
+  message += VersionSide(nullptr, "Interface", interface_type, expected);
+  message += "\n";
   // For a polymorphic object, typeid on the reference gives its most derived class, so the message
   // names the implementation and not the base.
-  message += "Implementation: " + RttiTypeName(typeid(object));
-  message += "\nVersion: " + std::to_string(reported);
+  message += VersionSide(object.GetModuleAddress(), "Implementation", typeid(object), reported);
   return message;
 }
 
 std::string BuildConfigurationMessage(const ModuleInterfaceBase& sibling) {
   std::string message = kBuildMismatchTitle;
-  message += "Release";
-  message += " module ";
-  message += ModuleLine(nullptr);
-  message += "\n";
-  message += " uses ";
-  message += "Debug";
-  message += " module ";
-  message += ModuleLine(sibling.GetModuleAddress());
+  message += BuildSide("Release", nullptr);
+  message += "\n uses ";
+  message += BuildSide("Debug", sibling.GetModuleAddress());
   return message;
 }
 
